`RechneStaffel` mixes the steps of the job with details that belong to its helpers. It checks the two record lists against `HoechstzahlSaetze` itself, although `KontoAus` builds the account, and it writes the three sums field by field. The sums also pass through a local struct that repeats the same three strings `Kontosummen` already has. Please simplify this so that the function reads as a sequence of steps and the sums have one type throughout. The JSON output, the fault for too many records, its message and the order of the checks must stay as they are.

`RechneStaffel` is meant to show the order of the job: build the account, compute it, form the sums, check for finite values, then write. Today two details interrupt that order. After `KontoAus` returns, the function compares the larger of the two list sizes with `HoechstzahlSaetze` and throws a `Rechenfehler`. Further down, it writes the three sums with one `Feld` call each. Neither detail is wrong, but both make the sequence harder to follow.

The sums have a second problem. `KontosummenBilden` returns a `Kontosummen`, whose members `Gesamtzahlungssumme`, `Endvermögen` and `Gesamtzinsen` are already strings. `Summentexte` declares the same three strings under the same names, and `SummentexteBilden` exists only to run each one through `Format` and put the result into this second struct. The two types differ in nothing but the name, so a reader has to compare them to find that out, and a change to the sums would have to be made in both.

I therefore remove `Summentexte` and let `SummentexteBilden` return the `Kontosummen` it receives, with each text replaced by its formatted version. A short loop over the addresses of the three members does this, in the same order in which the braced return formats them now. It is tempting to drop `Format` as well, because `Kontosummen` is described as holding amounts with two decimals. I do not do that: it would rest on those texts already having exactly the form of `betragsmuster`, including the grouping, and that still has to be checked in `KontosummenBilden`. Keeping the call guarantees the same output without that assumption.

For example, if a sum arrives as "1000,00", `Format` with `betragsmuster` gives "1.000,00", because the pattern groups by points. The present lines put that text into a new `Summentexte`, while the new lines put it back into the member it came from. If the sum arrives as "1.000,00", `Zahl` drops the point when reading and the result is again "1.000,00". An empty text stays empty, since that is what `Format` promises for text input. In each case the string handed to `Feld` is the same before and after.

The size check moves to the end of `KontoAus`, directly before its `return`. There it looks at the same two vectors of the same `Konto`, after the same moves, so an account that `KontoAus` returns is known to be within the limit. Moving the check into `KontoRechnen` would be the other candidate, but that operation is shared with the form, and a new fault there would change what another caller gets. With 32768 payments and one condition, the present code throws "Mehr als 32767 Zahlungen oder Konditionen." just after `KontoAus` returns; the new code throws the same `Rechenfehler` just before it would return. With 32767 payments the comparison is false in both versions and `KontoRechnen` runs.

The three `Feld` calls go into a small `SummenSchreiben`, which leaves one call after `StaffelzeilenSchreiben`. I keep the calls written out with literal names. A table of names and member pointers could drive both the formatting and the writing, but three fields do not justify that machinery, and it would also need a check that `Feld` accepts a name that is not a literal.

The order around the first write matters most. `SummentexteBilden` and `EndlichkeitPruefen` must still run before `Festlegen` and before `Name("Zeilen")`, so that a `Zahlfehler` from `Format` or a failed finiteness check leaves `ergebnis` untouched. That is why formatting and writing remain two functions instead of one that does both. The effective method is still copied out before `eingabe` is moved, and a refusal from `KontoRechnen` is still returned before the sums are formed.

The function's signature does not change, so its callers are unaffected. Tests should pin down the limit from both sides, with 32767 and 32768 records, once for payments and once for conditions, together with the message. They should also compare the complete JSON of a job with an amount above one thousand, both with and without `Effektivmethode`, so that the text, the names and the order of the three sums are fixed.

@@ -72,27 +72,33 @@
 }
 
 // Takes the job as an rvalue and moves out its lists and date text, so the job is spent
-// afterwards.
+// afterwards. Either list being over `HoechstzahlSaetze` throws, so an account that is returned
+// is within that limit.
 Konto KontoAus(Kontoauftrag&& auftrag) {
     Konto konto;
     konto.zahlungen = std::move(auftrag.Zahlungen.saetze);
     konto.konditionen = std::move(auftrag.Konditionen.saetze);
     konto.einstellungen = {auftrag.Zinsverrechnungsart, std::move(auftrag.Kontodatum.text),
                            auftrag.Verzinsungsmethode};
+    if (std::max(konto.zahlungen.size(), konto.konditionen.size()) > HoechstzahlSaetze) {
+        throw Rechenfehler("Mehr als 32767 Zahlungen oder Konditionen.");
+    }
     return konto;
 }
 
-/// The texts of the three labels.
-struct Summentexte {
-    std::string Gesamtzahlungssumme;
-    std::string Endvermögen;
-    std::string Gesamtzinsen;
-};
+/// The account's sums, each formatted as its label shows it.
+Kontosummen SummentexteBilden(const Konto& konto) {
+    Kontosummen summen = KontosummenBilden(konto.loesung);
+    for (std::string* text : {&summen.Gesamtzahlungssumme, &summen.Endvermögen, &summen.Gesamtzinsen}) {
+        *text = Format(*text, betragsmuster);
+    }
+    return summen;
+}
 
-Summentexte SummentexteBilden(const Konto& konto) {
-    const Kontosummen summen = KontosummenBilden(konto.loesung);
-    return {Format(summen.Gesamtzahlungssumme, betragsmuster), Format(summen.Endvermögen, betragsmuster),
-            Format(summen.Gesamtzinsen, betragsmuster)};
+void SummenSchreiben(const Kontosummen& summen, JsonSchreiber& ergebnis) {
+    ergebnis.Feld("Gesamtzahlungssumme", summen.Gesamtzahlungssumme);
+    ergebnis.Feld("Endvermögen", summen.Endvermögen);
+    ergebnis.Feld("Gesamtzinsen", summen.Gesamtzinsen);
 }
 
 }  // namespace
@@ -102,23 +108,16 @@
     // Copied out before `eingabe` is moved into the account.
     const std::optional<Effektivmethode> methode = eingabe.Effektivmethode.methode;
     Konto konto = KontoAus(std::move(eingabe));
-    // Checked after the move and before computing; either list being over `HoechstzahlSaetze`
-    // throws.
-    if (std::max(konto.zahlungen.size(), konto.konditionen.size()) > HoechstzahlSaetze) {
-        throw Rechenfehler("Mehr als 32767 Zahlungen oder Konditionen.");
-    }
     // A refusal from the computation is handed back before anything is written to `ergebnis`.
     if (auto ablehnung = KontoRechnen(konto)) return ablehnung;
     // The sums and `EndlichkeitPruefen` come before the first write to `ergebnis`.
-    const Summentexte summen = SummentexteBilden(konto);
+    const Kontosummen summen = SummentexteBilden(konto);
     EndlichkeitPruefen(konto.loesung);
     // `Festlegen` is called only where no effective rate follows the sums.
     if (!methode) ergebnis.Festlegen();
     ergebnis.Name("Zeilen");
     StaffelzeilenSchreiben(konto.loesung, ergebnis);
-    ergebnis.Feld("Gesamtzahlungssumme", summen.Gesamtzahlungssumme);
-    ergebnis.Feld("Endvermögen", summen.Endvermögen);
-    ergebnis.Feld("Gesamtzinsen", summen.Gesamtzinsen);
+    SummenSchreiben(summen, ergebnis);
     // The rate is computed from the solved account and written after the sums.
     if (methode) EffektivzinsSchreiben(KontoEffektivzinsRechnen(konto.loesung, *methode), ergebnis);
     return std::nullopt;
